The code that repairs the stored launcher settings spells out the same few rules by hand in many places. List counts, on/off switches and "replace a value that is out of range" each appear several times, and the allowed window widths repeat 960 just to reach a required table size. The aspect, renderer, pad mode and ROM patch repairs are harder to follow than the rules they implement. Please state the shared rules once and make those four repairs read plainly. This is a clean-up: whatever is stored, the repaired settings must come out exactly as they do today.

The code that builds the model repairs the stored settings so that later code can use them safely. The individual repairs are correct as far as I can tell, but most of them are small expressions written out in full each time. A reader has to compare them character by character to see that they follow the same rule. My aim is to give each repeated rule one definition and to simplify four repairs whose control flow hides what they do, without changing any result.

The list counts are the clearest repetition. The audio devices, renderers, aspect labels, layout labels and languages all use the same expression: zero for a null list, otherwise the stated count raised to at least zero. A comment at the audio devices says that the other counts below follow the same rule, which is a promise the code does not enforce. A helper named `list_count` makes it one rule, and the explanation moves to the helper, where it applies to all five callers.

Switches are the second repetition. The ROM patch switch, the texture filter, the renderer without labels and the linear filter are all reduced with a ternary to 0 or 1. `as_flag` says that directly. I return an `int` and not a `bool`, because the settings block stores these fields as 32-bit integers where some of them can also hold larger values, so the result should read as a stored value.

The third rule is replacement. `fmv_filter` and `vsync` take a fixed value when they lie outside their range, while other settings are moved to the nearer end by `clamp`. The difference matters: a stored `vsync` of 9 becomes 1, not 3. I want the two rules to have visibly different names, so `in_range_or` takes the bounds and the fallback, and its comment contrasts it with `clamp`. For `fmv_filter` the range is 1 to 4 and the fallback is 4, so a stored 0 still becomes 4.

The window width and the interpolation rate accept only certain values. Today `in_list` binds only to tables of exactly six entries, so `kWidths` ends with two extra copies of 960, and a comment has to explain them. That is a limitation of the helper leaking into the data. The shared operations header already has `index_of`, which works for a table of any size and returns -1 for a missing value. `listed_or` builds on it, so `in_list` can go and the width table can hold its four real values.

With a stored width of 1000, the present test finds no match and writes 960. Under the new code `index_of` returns -1 and `listed_or` returns the fallback, 960. With 1600 stored, both keep 1600. The repeated entries never changed a result, because 960 is already the first entry, so removing them cannot accept or reject anything new. The interpolation table really has six values and stays as it is.

The aspect repair needs the most care. When there are no labels and the mask is nonzero, a value below 1 becomes 0, and a larger one is tried as at most 2. If that is refused, 1 is taken when it is offered and the stored value is not already 1, otherwise 0. The extra comparison with 1 is redundant: if the stored value is 1 and was refused, asking about 1 again is refused too. What remains is simply stepping down until an offered choice or 0 is reached.

I write it as that walk. The value is clamped to 0 to 2, then lowered while it is above 0 and `launcher_model_aspect_offered` refuses it. With only bit 1 set in the mask, a stored 7 is tried as 2, refused, and ends as 1, just as today. With only bit 2 set, a stored 1 ends as 0 in both versions, because the walk never goes up. I keep the candidate in a local variable, so the model still holds the stored aspect during the queries, as it does now.

Two null tests in these repairs also become unnecessary. The aspect and renderer branches check both the label pointer and the count, but a missing list always gives a count of 0. The count alone therefore decides whether there are labels to index. I rely on this only because the counts are assigned from `list_count` in the same file; it would not be a safe assumption for a count taken straight from the descriptor.

The renderer fallback currently sets the index to 0 and counts down through the labels, overwriting the result at each match so that the lowest match wins. Searching upwards and returning at the first match says the same thing directly, so I move it to `fallback_renderer`. With the labels "Vulkan" and "OpenGL" and a stored 5, both versions give 1. With a matching label at 1 and at 2, both give 1, and without a match both give 0. Null labels are still skipped.

One small consequence is that `fallback_renderer` runs even when the stored index is valid, since it is an argument of `in_range_or`. The search has no side effects and covers a short list of labels once while the model is built, so I accept that for the simpler expression. A lazy fallback would need another branch or a callable, and that would bring back the clutter I want to remove.

The pad mode repair changes a reference in place inside nested branches, with a flag collecting whether the id is known. A function that returns the mode for one row lets each rule end with a return. The order matters in the case without a mode list: today 0 becomes 1 first, then a row whose source is 1 gets mode 2 whatever was stored. I test the source first and return 2, so a stored 0 with source 1 still gives 2, and a stored 0 with source 2 still gives 1.

The ROM patch branch clears both the switch and the path unless the patch is offered and has a path. That can be two independent statements: clear the path when the patch is not offered, then keep the switch on only if it is on and a path remains. If the offer exists but the path is empty, the path needs no clearing and the switch becomes 0, as before. The property that an enabled patch always has a path can then be read from a single assignment.

`launcher_model_init` keeps its signature, so the launcher window and the existing tests call it as before. Useful checks would pin the values at the edges: a `vsync` of 0, 3 and 4, a width outside the table, an aspect of 2 with each mask, two matching renderer labels, and a null label list with a positive count. For pad modes, I would cover an unknown id with a mode list, and a stored 0 with source 1 and source 2 without one. All of these should give the same results before and after the change.

@@ -16,6 +16,22 @@
 
 // An empty text counts as missing, just like a null one.
 const char *text_or(const char *s, const char *fallback) { return s && s[0] ? s : fallback; }
+
+// A missing list counts as empty whatever its stated count, so a loop over the result never touches
+// a null table.
+int list_count(const char *const *list, int count) { return list ? std::max(0, count) : 0; }
+
+// A switch as 0 or 1; any nonzero value counts as on.
+int as_flag(int v) { return v ? 1 : 0; }
+
+// A value outside lo..hi is replaced by the fallback, not moved to the nearer end as clamp does.
+int in_range_or(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
+
+// The same for a setting that allows only the values of a table.
+template <int N>
+int listed_or(const int (&table)[N], int v, int fallback) {
+    return index_of(table, v) < 0 ? fallback : v;
+}
 
 // Texts, tables and callbacks are kept as pointers, not duplicated, so the descriptor's strings
 // and lists must outlive the model. Counts and ranges are repaired here so that later code can
@@ -65,11 +81,9 @@
     m.tpak_count = clamp(g.tpak_count, 0, 4);
     m.tpak_inspect_cb = g.tpak_inspect_cb;
     m.audio_devices = g.audio_devices;
-    // A missing list forces the count to 0, so a loop over the count never touches a null table.
-    // The other list counts below follow the same rule.
-    m.audio_device_count = g.audio_devices ? std::max(0, g.audio_device_count) : 0;
+    m.audio_device_count = list_count(g.audio_devices, g.audio_device_count);
     m.renderer_labels = g.renderer_labels;
-    m.renderer_count = g.renderer_labels ? std::max(0, g.renderer_count) : 0;
+    m.renderer_count = list_count(g.renderer_labels, g.renderer_count);
     m.mouse_offered = g.mouse_offered;
     m.gyro_offered = g.gyro_offered;
     m.scaling_filter_offered = g.scaling_filter_offered;
@@ -83,10 +97,10 @@
     m.patch_cache_dir = g.patch_cache_dir;
     m.rom_patch_release = g.rom_patch_release;
     m.aspect_labels = g.aspect_labels;
-    m.aspect_count = g.aspect_labels ? std::max(0, g.aspect_count) : 0;
+    m.aspect_count = list_count(g.aspect_labels, g.aspect_count);
     m.adaptive_offered = g.adaptive_offered;
     m.layout_labels = g.layout_labels;
-    m.layout_count = g.layout_labels ? std::max(0, g.layout_count) : 0;
+    m.layout_count = list_count(g.layout_labels, g.layout_count);
     m.assist_mode_controls = g.assist_mode_controls;
     m.assist_notice = g.assist_notice;
     m.stylus_offered = g.stylus_offered;
@@ -129,7 +143,7 @@
     m.identity_text = g.identity_text;
     m.media_noun = text_or(g.media_noun, "ROM");
     m.languages = g.languages;
-    m.language_count = g.languages ? std::max(0, g.language_count) : 0;
+    m.language_count = list_count(g.languages, g.language_count);
     // The disc set: the leading entries with a path, at most eight.
     if (g.discs && g.disc_count > 0) {
         // The loop stops at the first entry without a path, so paths at entries 0, 1 and 3 give a
@@ -181,14 +195,10 @@
     TovrelLauncherCSettings &s = m.settings;
     s.rewind_depth = launcher_rewind_depth_repaired(s.rewind_depth);
     s.rewind_interval = launcher_rewind_interval_repaired(s.rewind_interval);
-    if (m.rom_patch_offered && s.rom_patch_path[0]) {
-        // The switch is reduced to 0 or 1. Without the offer or without a path, both switch and
-        // path are cleared, so an enabled patch always has a path.
-        s.rom_patch_enabled = s.rom_patch_enabled ? 1 : 0;
-    } else {
-        s.rom_patch_enabled = 0;
-        s.rom_patch_path[0] = '\0';
-    }
+    // Without the offer the path is cleared, and without a path the switch is off, so an enabled
+    // patch always has a path.
+    if (!m.rom_patch_offered) s.rom_patch_path[0] = '\0';
+    s.rom_patch_enabled = as_flag(s.rom_patch_enabled && s.rom_patch_path[0]);
     // Emptied in both cases, so the source and checksums in the caller's block do not carry over
     // into this session.
     s.rom_patch_source[0] = s.rom_patch_sha1[0] = s.rom_patch_crc[0] = '\0';
@@ -244,62 +254,57 @@
     m.room_seats = clamp(m.players, 2, 8);
 }
 
-// Handles every row, not just those of the players in use. The profile must be chosen first,
-// because its mode list decides which ids are valid.
+// The mode one row ends with. The profile must be chosen first, because its mode list decides
+// which ids are valid.
+int repaired_pad_mode(const LauncherModel &m, int row) {
+    // Without analog the stored mode is overruled by the game's default.
+    if (!m.analog_allowed) return m.default_pad_mode;
+    const int mode = m.settings.pad_mode[row];
+    const SystemProfile *p = m.profile;
+    if (p && p->pad_modes && p->pad_mode_count > 0) {
+        // Modes are matched by id, not by position, and an id missing from the list falls back to
+        // the first entry.
+        for (int i = 0; i < p->pad_mode_count; i++)
+            if (p->pad_modes[i].id == mode) return mode;
+        return p->pad_modes[0].id;
+    }
+    // Without a list, a row whose source is 1 gets mode 2 whatever was stored; on the other rows 0
+    // becomes 1.
+    if (m.settings.source[row] == 1) return 2;
+    return mode == 0 ? 1 : mode;
+}
+
+// Handles every row, not just those of the players in use.
 void repair_pad_modes(LauncherModel &m) {
     if (!m.pad_modes_offered) return;
-    const SystemProfile *p = m.profile;
-    const bool list = p && p->pad_modes && p->pad_mode_count > 0;
-    for (int r = 0; r < kLauncherRows; r++) {
-        int32_t &mode = m.settings.pad_mode[r];
-        // Without analog the stored mode is overruled on every row by the game's default.
-        if (!m.analog_allowed) {
-            mode = m.default_pad_mode;
-        } else if (list) {
-            // Modes are matched by id, not by position, and an id missing from the list falls back
-            // to the first entry.
-            bool known = false;
-            for (int i = 0; i < p->pad_mode_count; i++) known = known || p->pad_modes[i].id == mode;
-            if (!known) mode = p->pad_modes[0].id;
-        } else {
-            // Without a list, 0 becomes 1. The second test comes last, so a row whose source is 1
-            // ends with mode 2 whatever was stored.
-            if (mode == 0) mode = 1;
-            if (m.settings.source[r] == 1) mode = 2;
-        }
-    }
-}
-
-// The parameter binds only to tables of exactly six entries, so a shorter table has to be padded
-// by repeating a value.
-bool in_list(const int (&table)[6], int v) {
-    for (int t : table)
-        if (t == v) return true;
-    return false;
+    for (int r = 0; r < kLauncherRows; r++) m.settings.pad_mode[r] = repaired_pad_mode(m, r);
+}
+
+// The renderer for a stored index outside the list: the lowest "OpenGL" label, or 0 when no label
+// matches.
+int fallback_renderer(const LauncherModel &m) {
+    for (int i = 0; i < m.renderer_count; i++)
+        if (m.renderer_labels[i] && std::strstr(m.renderer_labels[i], "OpenGL")) return i;
+    return 0;
 }
 
 // Every stored value against what the game offers; none is used as an index unchecked.
 void repair_against_offers(LauncherModel &m) {
     TovrelLauncherCSettings &s = m.settings;
     // With labels the aspect is an index into them; otherwise it is a choice from 0 to 2 checked
-    // against the mask.
-    if (m.aspect_labels && m.aspect_count > 0) {
+    // against the mask. A missing label list always has a count of 0.
+    if (m.aspect_count > 0) {
         s.aspect = clamp(s.aspect, 0, m.aspect_count - 1);
     } else if (m.aspect_mask != 0) {
-        // Anything below 1 becomes 0, and a larger value is tried as at most 2. If that is
-        // refused, 1 is taken when offered, else 0. With only bit 1 set in the mask, a stored 2
-        // therefore ends as 1.
-        if (s.aspect < 1)
-            s.aspect = 0;
-        else if (launcher_model_aspect_offered(&m, clamp(s.aspect, 0, 2)))
-            s.aspect = clamp(s.aspect, 0, 2);
-        else
-            s.aspect = launcher_model_aspect_offered(&m, 1) && s.aspect != 1 ? 1 : 0;
+        // A refused choice steps down until one is offered or 0 is reached. With only bit 1 set in
+        // the mask, a stored 2 therefore ends as 1.
+        int aspect = clamp(s.aspect, 0, 2);
+        while (aspect > 0 && !launcher_model_aspect_offered(&m, aspect)) aspect--;
+        s.aspect = aspect;
     }
     s.screen_layout = m.layout_count > 0 ? clamp(s.screen_layout, 0, m.layout_count - 1) : 0;
-    // Four different widths; the last two entries repeat 960 to reach the six that in_list takes.
-    static const int kWidths[] = {960, 1280, 1600, 1920, 960, 960};
-    if (m.window_size_offered && !in_list(kWidths, s.window_width)) s.window_width = 960;
+    static const int kWidths[] = {960, 1280, 1600, 1920};
+    if (m.window_size_offered) s.window_width = listed_or(kWidths, s.window_width, 960);
     if (m.supersampling_offered) s.supersampling = clamp(s.supersampling, 1, 4);
     if (m.screen_kind_offered) {
         const SystemProfile *p = m.profile;
@@ -308,25 +313,18 @@
         const int n = p && p->screen_kinds && p->screen_kind_count > 0 ? p->screen_kind_count : 4;
         s.screen_kind = clamp(s.screen_kind, 0, n - 1);
     }
-    if (m.texture_filter_offered) s.texture_filter = s.texture_filter ? 1 : 0;
-    if (m.fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
+    if (m.texture_filter_offered) s.texture_filter = as_flag(s.texture_filter);
+    if (m.fmv_filter_offered) s.fmv_filter = in_range_or(s.fmv_filter, 1, 4, 4);
     if (m.renderer_offered) {
-        if (m.renderer_labels && m.renderer_count > 0) {
-            // Only an index outside the list is replaced. Counting down makes the lowest "OpenGL"
-            // label win, and 0 stays when no label matches: with "Vulkan" and "OpenGL", a stored 5
-            // becomes 1.
-            if (s.renderer < 0 || s.renderer >= m.renderer_count) {
-                s.renderer = 0;
-                for (int i = m.renderer_count - 1; i >= 0; i--)
-                    if (m.renderer_labels[i] && std::strstr(m.renderer_labels[i], "OpenGL")) s.renderer = i;
-            }
-        } else {
-            s.renderer = s.renderer ? 1 : 0;
-        }
+        // With labels only an index outside the list is replaced: with "Vulkan" and "OpenGL", a
+        // stored 5 becomes 1. Without labels the setting is a switch.
+        s.renderer = m.renderer_count > 0
+                         ? in_range_or(s.renderer, 0, m.renderer_count - 1, fallback_renderer(m))
+                         : as_flag(s.renderer);
     }
     static const int kInterp[] = {0, 90, 120, 144, 165, 240};
-    if (m.frame_interp_offered && !in_list(kInterp, s.interp_fps)) s.interp_fps = 0;
-    if (m.vsync_offered && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
+    if (m.frame_interp_offered) s.interp_fps = listed_or(kInterp, s.interp_fps, 0);
+    if (m.vsync_offered) s.vsync = in_range_or(s.vsync, 1, 3, 1);
     if (m.language_count > 0) s.language = clamp(s.language, 0, m.language_count - 1);
     // The first value sets both entries. Integer division rounds down to a step of 5 after the
     // clamp, so 13 becomes 10 and 57 becomes 50.
@@ -413,7 +411,7 @@
     normalise_block(*m);
     assist_defaults(*m, game);
     if (m->scaling_filter_offered) {
-        m->settings.linear_filter = m->settings.linear_filter ? 1 : 0;
+        m->settings.linear_filter = as_flag(m->settings.linear_filter);
         // The two scaling choices exclude each other, and the linear filter wins.
         if (m->settings.linear_filter) m->settings.sharp_fractional = 0;
     }
